The careful reader is the floor that the render command is timed against, so it should not waste time itself. Today it draws each band one block column at a time, writing 16 bytes into each of 512 pixel rows before it returns to the same rows for the next column. That is hard on the processor caches and makes the floor slower than it needs to be. Make the reader's drawing cache-friendly. The picture must stay byte for byte the same, and memory must not grow noticeably. Time ratios against the reader may rise as a result.

The reader works in bands of 64 block rows, which is 512 pixel rows of 6144 pixels each. For every block column it reads that column's part of the band with one pread of 12544 bytes, and then it puts the colours straight into the band. A block is 8 cells wide and a pixel is a uint16_t, so one block column writes only 16 bytes into a pixel row before it moves down to the next row.

The cost lies in the distance between those writes. One pixel row is 12288 bytes, which is exactly three pages of 4096 bytes. All 512 rows therefore touch the same offset within a page, and on a common first-level data cache with 64 sets of 64-byte lines they all compete for one set. Such a set holds perhaps 8 or 12 lines, so a line is evicted long before the next block column comes back to write its next 16 bytes. A 64-byte line holds four block columns' worth of pixels, so it is brought in about four times where once would do, and the walk down 512 different pages is repeated just as often.

This matters because of the role the code plays. It is the floor of a benchmark, and a floor with avoidable cache misses makes whatever is measured against it look better than it is. A faster reader probably raises the printed time ratio even though the tool itself has not changed. That is the honest direction, but anyone who compares with earlier figures should know about it.

The remedy I choose is to draw four neighbouring block columns together. Their strips are read first, one behind the other in a buffer, and then the drawing goes down the pixel rows once and writes 32 pixels, or 64 bytes, in each row. A cache line of the picture is then completed while it is still at hand. The number of block columns follows from the line size, the block width and the pixel size, so I derive it from them instead of writing a bare 4.

This only works fully if the groups coincide with cache lines. A plain array new promises no 64-byte alignment, and a band that starts elsewhere would make every group straddle two lines. So the band is allocated with std::align_val_t, and the unique_ptr gets a deleter that calls the matching aligned operator delete[]. Since 12288 is a multiple of 64, an aligned first row makes every row aligned. The memory still is not zeroed, which the existing comment relies on, and a failed allocation still throws as it does now.

I considered two other ways. A lower band would reduce the number of competing rows, but it would also mean more and smaller reads, and 64 block rows is recorded as the fastest height tried. Drawing a whole band row by row from all 768 strips would write the picture in perfect order, but it would need about 9 MiB of strips in memory, and the benchmark compares peak memory as well. Four strips take 50176 bytes instead of 12544, which is negligible beside a band of 6 MiB. The best height was found with the old drawing order, so it deserves another trial later, but I leave the value alone.

One cell shows that the result is the same. Take the first band, block column 5, block row 1, and the cell with cy 2 and cx 3. Today the strip is read at offset 2560 * 196, which is 501760, the cell's tile id starts at byte 257 of the buffer, and the colour goes to pixel row 10, x 43. With groups, the column is the second one of the group that starts at column 4. It is read from the same file offset into the second strip, so the tile id starts at byte 12801, which is 12544 + 257. The pixel row is still 10, and x is 32 + 8 + 3, again 43.

The file access keeps its shape. There are still 768 reads of 12544 bytes for each band, in the same order and at the same offsets. The table lookup with its 0x7FFF mask is unchanged too, so only the order of the writes into the band differs. The 768 block columns divide evenly by four, and a static_assert states that along with the row alignment, so a different map width cannot silently draw past the right edge.

A short or failed read must still end the run with a failure. The read loop stops at the first strip that does not arrive whole, and the group is then not drawn at all. Today the stale buffer is still drawn once in that case, but this never reaches the file, because the fwrite depends on done. That condition stays as it is.

What has to be pinned down is equality of the picture. A raw file drawn in the old order and one drawn in the new order from the same map0.mul and radarcol.mul should match in every byte, including the last group of columns, 764 to 767, and the last band. A map0.mul that is cut short should still give exit code 1. The gain in time has to be measured on the machine that runs the benchmark. The opening comment describes how the reader draws, so it needs to mention the groups as well.

@@ -1,9 +1,10 @@
 // The whole map drawn at one pixel per cell (6144 x 4096) into a raw picture by the companion's
 // render command, terrain in radar colours, against a careful reader written out here that does
 // the same work in a process of its own: radarcol.mul read into a table, then the picture band by
-// band of block rows, each block column's part of map0.mul read in one go, each cell's colour put
-// into the band, the band written. (Bands beat one picture of the whole map: its 48 MiB need not
-// be faulted in and written from memory.) Time and peak memory of the two processes are compared.
+// band of block rows, each block column's part of map0.mul read in one go, the cells' colours put
+// into the band a few block columns at a time (a whole cache line in each pixel row), the band
+// written. (Bands beat one picture of the whole map: its 48 MiB need not be faulted in and written
+// from memory.) Time and peak memory of the two processes are compared.
 #include "bench_util.h"
 
 #include "foundation/mapconst.h"
@@ -11,6 +12,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <new>
 #include <string>
 #include <vector>
 
@@ -19,6 +21,34 @@
 constexpr int RUNS = 9;
 constexpr size_t TERRAIN_RECORD = 196; // 4 header bytes, then 64 cells of tile id and height
 constexpr int BAND_ROWS = 64;          // block rows of a band: 6 MiB of picture; the fastest tried
+constexpr size_t STRIP_BYTES = TERRAIN_RECORD * BAND_ROWS; // one block column's part of a band
+constexpr size_t CACHE_LINE = 64;
+constexpr int GROUP_COLS = int(CACHE_LINE / (BLOCK_SIZE * sizeof(uint16_t))); // block columns drawn together
+static_assert(BLOCK_COLS % GROUP_COLS == 0 && MAP_SIZE_X * sizeof(uint16_t) % CACHE_LINE == 0);
+
+// Frees a band allocated on a cache line boundary.
+struct CBandFree
+{
+    void operator()(uint16_t* band) const { ::operator delete[](band, std::align_val_t(CACHE_LINE)); }
+};
+
+// Draws GROUP_COLS neighbouring strips, which lie one behind the other, into the band from `left`,
+// the group's first pixel. The rows of a band share their place in a page and so push each other
+// out of the cache: each row gets its whole cache line in one visit.
+void DrawGroup(const uint16_t* radar, const uint8_t* strips, uint16_t* left)
+{
+    for (int by = 0; by < BAND_ROWS; ++by) {
+        const uint8_t* block = strips + size_t(by) * TERRAIN_RECORD + 4;
+        for (int cy = 0; cy < BLOCK_SIZE; ++cy) {
+            uint16_t* row = left + size_t(by * BLOCK_SIZE + cy) * MAP_SIZE_X;
+            for (int col = 0; col < GROUP_COLS; ++col, row += BLOCK_SIZE) {
+                const uint8_t* cell = block + size_t(col) * STRIP_BYTES + cy * BLOCK_SIZE * 3;
+                for (int cx = 0; cx < BLOCK_SIZE; ++cx, cell += 3)
+                    row[cx] = radar[(cell[0] | cell[1] << 8) & 0x7FFF];
+            }
+        }
+    }
+}
 
 // The careful reader: answers 0 when the picture was written.
 int DrawWithReader(const std::string& folder, const std::string& out)
@@ -40,21 +70,19 @@
         return 1;
     }
     // Not zeroed: every pixel is drawn.
-    std::unique_ptr<uint16_t[]> band(new uint16_t[size_t(MAP_SIZE_X) * BAND_ROWS * BLOCK_SIZE]);
-    std::vector<uint8_t> column(TERRAIN_RECORD * BAND_ROWS);
+    std::unique_ptr<uint16_t[], CBandFree> band(
+        new (std::align_val_t(CACHE_LINE)) uint16_t[size_t(MAP_SIZE_X) * BAND_ROWS * BLOCK_SIZE]);
+    std::vector<uint8_t> strips(STRIP_BYTES * GROUP_COLS);
     bool done = true;
     for (int by0 = 0; by0 < BLOCK_ROWS && done; by0 += BAND_ROWS) {
-        for (int bx = 0; bx < BLOCK_COLS && done; ++bx) {
-            off_t offset = off_t((size_t(bx) * BLOCK_ROWS + by0) * TERRAIN_RECORD);
-            done = ::pread(mapFile, column.data(), column.size(), offset) == ssize_t(column.size());
-            for (int by = 0; by < BAND_ROWS; ++by) {
-                const uint8_t* cell = column.data() + size_t(by) * TERRAIN_RECORD + 4;
-                for (int cy = 0; cy < BLOCK_SIZE; ++cy) {
-                    uint16_t* row = band.get() + size_t(by * BLOCK_SIZE + cy) * MAP_SIZE_X + bx * BLOCK_SIZE;
-                    for (int cx = 0; cx < BLOCK_SIZE; ++cx, cell += 3)
-                        row[cx] = radar[(cell[0] | cell[1] << 8) & 0x7FFF];
-                }
+        for (int bx = 0; bx < BLOCK_COLS && done; bx += GROUP_COLS) {
+            for (int col = 0; col < GROUP_COLS && done; ++col) {
+                off_t offset = off_t((size_t(bx + col) * BLOCK_ROWS + by0) * TERRAIN_RECORD);
+                uint8_t* strip = strips.data() + size_t(col) * STRIP_BYTES;
+                done = ::pread(mapFile, strip, STRIP_BYTES, offset) == ssize_t(STRIP_BYTES);
             }
+            if (done)
+                DrawGroup(radar.data(), strips.data(), band.get() + bx * BLOCK_SIZE);
         }
         size_t pixels = size_t(MAP_SIZE_X) * BAND_ROWS * BLOCK_SIZE;
         done = done && std::fwrite(band.get(), 2, pixels, file) == pixels;
